The tests for shm_access, shmWatch and shm_initialize deal almost entirely with failure, and shm_initialize is never seen to succeed. Please cover it creating a block where none exists, and clearing a block of our own that was left under the key. Also cover a segment too small for the block, for all three routines, and shmWatch on a block its caller may not read. The check that another user's block stays untouched looks at one byte; it should cover the whole block. A keeper that starts on stale data would misguide the panel, so this matters.

The comment at the top of the tests lists what they deal with: lookups that fail, an attach the system refuses, and blocks of other users. All of these are ways of getting nothing. For shm_initialize this leaves out its main job, because its declaration promises to create the segment if absent, attach it and clear it. A version that forgot to clear the block, or that created it with the wrong size, would satisfy every case in that list.

That matters because the block is shared by three programs. The operator's target, the latest fix and the run order all live in it, and the keeper is the party that must hand out a clean one. If an old run order or an old target survived a restart, the panel and the guidance program would read it as current. I therefore want the success of shm_initialize pinned down in two situations, one with no segment under the key and one with an old segment of the same user.

For the first situation, a fresh KeyDir gives a key that no other test uses. I call shm_initialize with id at -1 and block at nullptr, and I expect a non-negative result, the same value in id, and a block pointer that is set. I also ask shmget for the key directly, so that the identifier is known to belong to the segment under that key. The segment's recorded size has to equal sizeof(SHM_PARAM), which is 80 bytes. KeyDir removes every segment under its key on destruction, so a failed assertion leaves nothing behind.

A newly created System V segment is filled with zeros by the kernel. The first situation therefore cannot tell a routine that clears the block from one that does not. The second situation does this work: the test creates a segment of the full size with mode 0600, fills it with 0x5A and only then calls shm_initialize. Without clearing, status would read 0x5A5A5A5A and state would be the letter Z. With clearing, both are 0.

In this second case I look at the contents through the test's own attachment and not through the pointer that shm_initialize hands out. The test then writes 1 to on through the returned pointer and reads it back through its own attachment. Together with the comparison of identifiers, this shows that the routine attached the old segment writable and did not hand out some private copy.

What counts as cleared needs some care. I check status and every field that shmRead copies, but I leave out shd_param_id. Whoever keeps the block stores the identifier there, and whether shm_initialize already does so is probably a detail that a test of clearing should not fix. For the same reason I do not compare all 80 bytes with zero, since that would include the identifier and the padding after state and direction.

Reading through shmRead also avoids an alignment trap. The doubles in SHM_PARAM lie on 4-byte boundaries, and EXPECT_EQ takes its arguments by reference, so passing block->north straight to it would bind a misaligned reference. SHM_VIEW is an ordinary struct with normally aligned members, so its fields can go into EXPECT_EQ directly. The int status is aligned even in the packed struct and needs no copy.

The next gap is a segment that exists under the key but is too short. The system call shmget fails with EINVAL when the requested size is larger than the existing segment. I use 79 bytes, which is SHM_PARAM_SIZE - 1, because this is the tightest case: a routine that ignored the size it was given would still attach such a segment without any trouble. With a request for 80 bytes, each of the three routines should return -1 and leave the caller's pointer at placeholder().

A rejected small segment must also survive as it was. The test fills its 79 bytes with 0x5A, and after each call it expects all of them unchanged and the segment still present. This matters most for shm_initialize, which is allowed to create segments and could be tempted to replace one that does not fit. Its declaration speaks only of creating a segment if absent, so replacing an existing one would go beyond that promise.

I do not compare message texts in the new failure cases. The declarations say that a failure prints a reason, but the exact wording for a short segment, or for a block that cannot be read, is something I would have to check first. The return value and the untouched pointer are what a caller relies on, and both follow from the declared contract.

For shmWatch the interesting refusal is a missing read permission. A watcher attaches read only, so a block without write permission would not necessarily stop it. A segment created with mode 0200 does, because its owner may write it but not read it. Root would bypass such a mode, so the call has to run through inChildAsPlainUser, which acts as user nobody when the test runs as root. The child creates the segment, calls shmWatch, removes the segment and returns 0 only if the result was -1 and the pointer still equals placeholder(). If shmget itself fails, the child returns 101, so a broken setup is distinct from a wrong result.

The existing case for a block of another user has a weak spot. It reads view.bytes()[SHM_PARAM_SIZE - 1], the byte at offset 79, and expects 0x5A there. Suppose shm_initialize stored an identifier in bytes 0 to 3 before it noticed the foreign owner. The byte at offset 79 would still be 0x5A and the present check would pass. Comparing all 80 bytes turns this into a failure, and it still includes the last byte, so nothing is loosened.

That comparison is needed in two tests, so it becomes a small function built on std::all_of, which brings in the algorithm header. The table of the three routines is in the same position. It is local to RefuseBlockOfAnotherUser today, and the test for short segments needs the same names and pointers, including the watch wrapper that gives shmWatch the common signature. I move it to namespace scope instead of copying it, so both tests run over the same three entries. The names stay as they are, because the check on the refusal message builds its expected prefix from them.

Finally, the comment at the top has to mention short blocks and the cleared block that shm_initialize hands out, since the list there would otherwise be incomplete. The routines themselves need no change, as every new expectation follows from their declarations and from the rules of shmget and shmat. The new cases clean up through the existing helpers, apart from the child, which removes its own segment, and the attachments made by shm_initialize, which the tests detach with shmdt.

@@ -1,8 +1,10 @@
 // shm_access, shmWatch and shm_initialize in the calling process: lookups
-// that fail, an attach the system refuses, and blocks of other users.
+// that fail, attaches the system refuses, blocks that are too small or of
+// other users, and the cleared block shm_initialize hands out.
 #include "segments.h"
 #include "testing/keeper.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,34 @@
 SHM_PARAM* placeholder() {
   static SHM_PARAM block;
   return &block;
+}
+
+// The three routines, under the names their messages carry.
+const struct {
+  const char* name;
+  Routine routine;
+} routines[] = {{"shm_access", shm_access}, {"shm_watch", watch}, {"shm_initialize", shm_initialize}};
+
+// True when each of the `size` bytes is `value`.
+bool holdsOnly(const unsigned char* bytes, int size, unsigned char value) {
+  return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+}
+
+// Leaves shd_param_id out: whoever keeps the block stores its identifier there.
+void expectCleared(const SHM_PARAM* block) {
+  EXPECT_EQ(block->status, 0);
+  const SHM_VIEW view = shmRead(block);
+  EXPECT_EQ(view.state, 0);
+  EXPECT_EQ(view.north, 0.0);
+  EXPECT_EQ(view.east, 0.0);
+  EXPECT_EQ(view.angle, 0.0);
+  EXPECT_EQ(view.aim_north, 0.0);
+  EXPECT_EQ(view.aim_east, 0.0);
+  EXPECT_EQ(view.distance, 0.0);
+  EXPECT_EQ(view.turn_angle, 0.0);
+  EXPECT_EQ(view.direction, 0);
+  EXPECT_EQ(view.on, 0);
+  EXPECT_EQ(view.mode, 0);
 }
 
 TEST(ShmAccess, WithoutSegmentReportsAndHandsOutNothing) {
@@ -130,6 +160,55 @@
   });
   EXPECT_EQ(GetCapturedStderr(), "[shm_access]: shmat(): Permission denied\n");
   EXPECT_EQ(result, 0);
+}
+
+// The owner may write this block but not read it.
+TEST(ShmWatch, UnreadableBlockHandsOutNothing) {
+  KeyDir dir;
+  const int result = shm_testing::inChildAsPlainUser([&dir] {
+    const int segment = shmget(dir.key(), SHM_PARAM_SIZE, IPC_CREAT | IPC_EXCL | 0200);
+    if (segment < 0) {
+      return 101;
+    }
+    int id = -1;
+    const SHM_PARAM* block = placeholder();
+    const int got = shmWatch(dir.key(), SHM_PARAM_SIZE, &id, &block);
+    shmctl(segment, IPC_RMID, nullptr);
+    return got == -1 && block == placeholder() ? 0 : 1;
+  });
+  EXPECT_EQ(result, 0);
+}
+
+TEST(ShmInitialize, WithoutSegmentCreatesClearedBlock) {
+  KeyDir dir;
+  int id = -1;
+  SHM_PARAM* block = nullptr;
+  const int result = shm_initialize(dir.key(), SHM_PARAM_SIZE, &id, &block);
+  ASSERT_GE(result, 0);
+  EXPECT_EQ(id, result);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(shmget(dir.key(), 0, 0), result);
+  EXPECT_EQ(shm_testing::infoOf(result).shm_segsz, sizeof(SHM_PARAM));
+  expectCleared(block);
+  shmdt(block);
+}
+
+// A new segment is zero anyway; only an old one shows the clearing.
+TEST(ShmInitialize, ClearsOwnBlockLeftUnderTheKey) {
+  KeyDir dir;
+  shm_testing::Segment left(dir.key(), SHM_PARAM_SIZE, 0600);
+  shm_testing::Attachment view(left.id());
+  std::memset(view.bytes(), 0x5A, SHM_PARAM_SIZE);
+
+  int id = -1;
+  SHM_PARAM* block = nullptr;
+  ASSERT_EQ(shm_initialize(dir.key(), SHM_PARAM_SIZE, &id, &block), left.id());
+  EXPECT_EQ(id, left.id());
+  ASSERT_NE(block, nullptr);
+  expectCleared(view.block());
+  block->on = 1;
+  EXPECT_EQ(view.block()->on, 1);
+  shmdt(block);
 }
 
 TEST(ShmRoutines, OtherUsersCannotReachTheBlock) {
@@ -160,13 +239,28 @@
   EXPECT_EQ(keeper.block()->shd_param_id, keeper.id());
 }
 
+// One byte short of the block: refused, and neither changed nor replaced.
+TEST(ShmRoutines, RefuseSegmentTooSmallForTheBlock) {
+  constexpr int size = SHM_PARAM_SIZE - 1;
+  for (const auto& c : routines) {
+    SCOPED_TRACE(c.name);
+    KeyDir dir;
+    shm_testing::Segment undersized(dir.key(), size, 0600);
+    shm_testing::Attachment view(undersized.id());
+    std::memset(view.bytes(), 0x5A, size);
+
+    int id = -1;
+    SHM_PARAM* block = placeholder();
+    EXPECT_EQ(c.routine(dir.key(), SHM_PARAM_SIZE, &id, &block), -1);
+    EXPECT_EQ(block, placeholder());
+    EXPECT_TRUE(holdsOnly(view.bytes(), size, 0x5A));
+    EXPECT_FALSE(shm_testing::isRemoved(undersized.id()));
+  }
+}
+
 // A segment planted under the key by someone else would let them steer.
 TEST(ShmRoutines, RefuseBlockOfAnotherUser) {
-  const struct {
-    const char* name;
-    Routine routine;
-  } cases[] = {{"shm_access", shm_access}, {"shm_watch", watch}, {"shm_initialize", shm_initialize}};
-  for (const auto& c : cases) {
+  for (const auto& c : routines) {
     SCOPED_TRACE(c.name);
     KeyDir dir;
     shm_testing::Segment planted(dir.key(), SHM_PARAM_SIZE, 0666);
@@ -182,7 +276,7 @@
     EXPECT_EQ(err.rfind(std::string("[") + c.name + "]: the Shared Memory belongs to uid 65534", 0), 0u) << err;
     EXPECT_EQ(result, -1);
     EXPECT_EQ(block, placeholder());
-    EXPECT_EQ(view.bytes()[SHM_PARAM_SIZE - 1], 0x5A);
+    EXPECT_TRUE(holdsOnly(view.bytes(), SHM_PARAM_SIZE, 0x5A));
     EXPECT_EQ(shm_testing::infoOf(planted.id()).shm_perm.mode & 0777, 0666u);
   }
 }
